Several command-line parser tests run one command line after another into the same result object. A check that an option is present, or that help was asked for, could therefore pass on what the previous command line left there. The tests for empty values, dashes and help should judge each command line on its own result. The one place where reusing a result is worth testing should say that it is deliberate. Please also cover absence: an option that was not given has no value and no list of values, and a consumed "--" or an empty value leaves no stray words.

The test for empty values, dashes and pluses declares one `ParsedArguments parsed` and one `std::string error`, then calls `ParseCommandArguments` three times with them. The help test does the same with three command lines of its own. Whatever the first call stores is still in the object when the second call starts, unless the parser clears it. The checks after the second and third calls therefore quietly depend on that clearing.

The clearest case is `Has("--all")`. The first command line, `--port=` followed by `--all`, sets the flag and the test confirms it. The second one, `--port -- --all`, is there to prove that "--" taken as a value does not end the options, and its evidence is again `Has("--all")`. If the flag from the first call survived, that check would pass even when the second call never recognised `--all`. The check on `Value("--port")` is stronger, because the expected value moves from an empty string to "--".

Suppose the parser wrongly let that "--" end the options as well as serve as the value, and also did not clear its flags. For `{"--port", "--", "--all"}` the port would still be "--", the old flag would still make `Has("--all")` true, and `--all` would sit in `Positional`, which the present test does not look at after this call. All the present checks for that command line would pass. With a fresh result, `Has("--all")` is false in that situation and `Positional` holds one word, so two checks fail and point at the mistake.

The help test has a milder form of the same problem. After `{"upload", "-h"}` sets `Help`, the next check is that `Help` is true for `{"--help", "x", "-h", "--help"}`, which a leftover could satisfy. The third call expects `Help` to be false, so it does catch a parser that never resets that field. Still, the second check should not need the third one to be meaningful.

I want a small helper, `Parse`, that takes the arguments and the rules, builds an empty `Outcome`, calls `ParseCommandArguments` once and returns the success flag, the parsed arguments and the error together. Each call then starts from nothing, and a named result such as `empty`, `dashes` or `words` tells the reader which command line a check belongs to. The helper makes no assertion itself, because some callers expect success and others expect a refusal. Keeping the assertion in the test also means that a failure is reported at the line of the case concerned.

The alternative is to declare a new `parsed` and `error` pair for each call, or to assign `ParsedArguments{}` between calls. Both work, but both rely on whoever writes the next case remembering to do it, and forgetting leaves no trace. Splitting every command line into its own `TEST` would also isolate them, but the comments that connect the cases, such as the one saying that help twice is no harm but is a word after "--", would lose their context.

There is one thing that I must not lose. The help test, as it stands, also proves that a second parse into a used object resets `Help` and replaces `Positional`: the object has just seen `--help` and the word `x`, and then has to report no help and exactly the words `--help` and `-h`. If every call got a fresh object, that guarantee would go unchecked. So the last call there keeps writing into the outcome of the previous one, through `ParseCommandArguments` directly, and a comment says that this is on purpose. I claim nothing there about clearing flags or option values, because the present checks do not establish it.

Fresh results also make absence worth checking. For `{"-hx", "++", "-", "x"}` the present checks cover the four words and that help was not requested. I can now add that `--port` has no value and that `--all` is not set, without asking anything about reuse. For the empty value and for "--" as a value, I add that `Positional` is empty. This states directly that neither the next word nor the dashes ended up among the words.

The same idea applies in two other tests. In the first one, `--item` is neither declared nor given, and only `Has` is asked about it. `Value` returns an optional, so it should hold nothing, and `All` should be empty. For the repeatable `--port`, the test checks the values when they are given, so I add a command line with only `--mqtt m`. There `Has("--port")` has to be false and `All("--port")` empty, which shows that declaring a repeatable option does not make it count as given.

The loop over refused command lines already creates its objects inside the loop body, so nothing can leak between its cases. I move it to the helper anyway, because its local pair of variables does exactly what the helper does, and two ways of getting a clean result would invite the question of why they differ. The trace, the rules and the comparison of the error with `c.reason` keep their meaning. I do not check the parsed arguments after a refusal, since the declared behaviour promises a reason and says nothing about the partial result.

All the new expectations follow from the parser's declared contract and from what the neighbouring checks already require, so they should hold with the parser as it is. Successful calls print the error text if they unexpectedly fail, which the help test does not do at present. What these tests pin down in the end is that each command line yields its own flags, values and words, and that reuse overwrites help and words where the test asks for it explicitly.

@@ -4,6 +4,20 @@
 
 namespace vx30::tool {
 namespace {
+
+struct Outcome {
+    bool Ok = false;
+    ParsedArguments Parsed;
+    std::string Error;
+};
+
+// Parses into an empty result, so that no check can pass on what an earlier
+// command line left behind.
+Outcome Parse(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules) {
+    Outcome outcome;
+    outcome.Ok = ParseCommandArguments(arguments, rules, outcome.Parsed, outcome.Error);
+    return outcome;
+}
 
 TEST(CommandLine, OptionsTakeTheirValuesEitherWayAndTheRestIsPositional) {
     ParsedArguments parsed;
@@ -17,6 +31,8 @@
     EXPECT_EQ(parsed.Value("--format"), "json");
     EXPECT_TRUE(parsed.Has("--all"));
     EXPECT_FALSE(parsed.Has("--item"));
+    EXPECT_FALSE(parsed.Value("--item").has_value());
+    EXPECT_TRUE(parsed.All("--item").empty());
     EXPECT_FALSE(parsed.Help);
 }
 
@@ -44,12 +60,10 @@
         {{"--all=1", "--bogus"}, "--all takes no value"},
     };
     for (const auto& c : cases) {
-        ParsedArguments parsed;
-        std::string error;
         SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(ParseCommandArguments(c.arguments, {{"--port", true}, {"--all", false}},
-                                           parsed, error));
-        EXPECT_EQ(error, c.reason);
+        const Outcome outcome = Parse(c.arguments, {{"--port", true}, {"--all", false}});
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_EQ(outcome.Error, c.reason);
     }
 }
 
@@ -65,6 +79,11 @@
     EXPECT_TRUE(parsed.Has("--port"));
     EXPECT_EQ(parsed.Value("--mqtt"), "m");
     EXPECT_TRUE(parsed.All("--mqtt").empty()) << "only repeatable options are listed";
+    // One that is not given is not there, repeatable or not.
+    const Outcome without = Parse({"--mqtt", "m"}, rules);
+    ASSERT_TRUE(without.Ok) << without.Error;
+    EXPECT_FALSE(without.Parsed.Has("--port"));
+    EXPECT_TRUE(without.Parsed.All("--port").empty());
     // The others stay strict, and a repeatable one still needs its value.
     EXPECT_FALSE(
         ParseCommandArguments({"--port", "a", "--mqtt", "m", "--mqtt", "n"}, rules, parsed, error));
@@ -76,33 +95,40 @@
 // Where CLI11 on its own would read a command line otherwise.
 TEST(CommandLine, EmptyValuesDashesAndPlusesMeanWhatTheySay) {
     const std::vector<OptionRule> rules = {{"--port", true}, {"--all", false}};
-    ParsedArguments parsed;
-    std::string error;
     // An empty value (an unset shell variable) does not take the next word.
-    ASSERT_TRUE(ParseCommandArguments({"--port=", "--all"}, rules, parsed, error)) << error;
-    EXPECT_EQ(parsed.Value("--port"), "");
-    EXPECT_TRUE(parsed.Has("--all"));
+    const Outcome empty = Parse({"--port=", "--all"}, rules);
+    ASSERT_TRUE(empty.Ok) << empty.Error;
+    EXPECT_EQ(empty.Parsed.Value("--port"), "");
+    EXPECT_TRUE(empty.Parsed.Has("--all"));
+    EXPECT_TRUE(empty.Parsed.Positional.empty());
     // "--" as a value ends nothing.
-    ASSERT_TRUE(ParseCommandArguments({"--port", "--", "--all"}, rules, parsed, error)) << error;
-    EXPECT_EQ(parsed.Value("--port"), "--");
-    EXPECT_TRUE(parsed.Has("--all"));
+    const Outcome dashes = Parse({"--port", "--", "--all"}, rules);
+    ASSERT_TRUE(dashes.Ok) << dashes.Error;
+    EXPECT_EQ(dashes.Parsed.Value("--port"), "--");
+    EXPECT_TRUE(dashes.Parsed.Has("--all"));
+    EXPECT_TRUE(dashes.Parsed.Positional.empty());
     // Words with one dash or with pluses are words.
-    ASSERT_TRUE(ParseCommandArguments({"-hx", "++", "-", "x"}, rules, parsed, error)) << error;
-    EXPECT_EQ(parsed.Positional, (std::vector<std::string>{"-hx", "++", "-", "x"}));
-    EXPECT_FALSE(parsed.Help);
+    const Outcome words = Parse({"-hx", "++", "-", "x"}, rules);
+    ASSERT_TRUE(words.Ok) << words.Error;
+    EXPECT_EQ(words.Parsed.Positional, (std::vector<std::string>{"-hx", "++", "-", "x"}));
+    EXPECT_FALSE(words.Parsed.Value("--port").has_value());
+    EXPECT_FALSE(words.Parsed.Has("--all"));
+    EXPECT_FALSE(words.Parsed.Help);
 }
 
 TEST(CommandLine, HelpIsSeenAnywhere) {
-    ParsedArguments parsed;
-    std::string error;
-    ASSERT_TRUE(ParseCommandArguments({"upload", "-h"}, {}, parsed, error));
-    EXPECT_TRUE(parsed.Help);
+    const Outcome single = Parse({"upload", "-h"}, {});
+    ASSERT_TRUE(single.Ok) << single.Error;
+    EXPECT_TRUE(single.Parsed.Help);
     // Twice is no harm, but after "--" it is a word.
-    ASSERT_TRUE(ParseCommandArguments({"--help", "x", "-h", "--help"}, {}, parsed, error));
-    EXPECT_TRUE(parsed.Help);
-    ASSERT_TRUE(ParseCommandArguments({"--", "--help", "-h"}, {}, parsed, error));
-    EXPECT_FALSE(parsed.Help);
-    EXPECT_EQ(parsed.Positional, (std::vector<std::string>{"--help", "-h"}));
+    Outcome outcome = Parse({"--help", "x", "-h", "--help"}, {});
+    ASSERT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_TRUE(outcome.Parsed.Help);
+    // Into the same result on purpose: its help and its words must not stay.
+    ASSERT_TRUE(ParseCommandArguments({"--", "--help", "-h"}, {}, outcome.Parsed, outcome.Error))
+        << outcome.Error;
+    EXPECT_FALSE(outcome.Parsed.Help);
+    EXPECT_EQ(outcome.Parsed.Positional, (std::vector<std::string>{"--help", "-h"}));
 }
 
 } // namespace
